A status point whose "Reserve=" or "Reserving=" property lacks one of its three numbers ends up with a reserve reference mixed from new and old values, which can name the wrong point. An incomplete entry should leave the reserve unchanged, and an incomplete "Reserve=" should not stop a complete "Reserving=" from being used.

ScanReserve passes the three reserve fields of Dynam straight to ScanText and ignores its result. ScanText stores each number as it reads it and returns how many it stored, so an entry that ends early has already overwritten part of the reference. ScanReserve then returns true, because it only reports whether the key was found. Load therefore takes the broken entry as a success and does not try "Reserving=".

Suppose the reserve is 1, 3, 9 before the call and the properties hold "Reserve=2:5". The present lines leave 2, 5, 9, a reference that nobody defined. With the scan going into local variables and the fields assigned only when ScanText returns 3, the reserve stays 1, 3, 9. If the properties hold "Reserve=2:5" on one line and "Reserving=3:1:4" on the next, today's result is again 2, 5, 9, whereas the new result is 3, 1, 4. A complete "Reserve=2:5:17" gives 2, 5, 17 both ways and still takes precedence over "Reserving=".

Checking the count alone is not quite enough, because %d skips whitespace, and that includes line ends. An entry "Reserve=2:5:" followed by a line that starts with 17 would count as complete with a point of 17. I therefore cut the entry at the first CR LF before scanning it. Resetting the fields to 0 after a failed scan would also avoid the mixture, but it would discard a reserve that was set earlier, and the contract of Load is that such a reserve stays unless the properties carry one. Load returns nothing, so its callers need no change.

The comment above the two ScanReserve calls has to change too, since "Reserving=" is now also tried after an incomplete "Reserve=". A test should set a reserve beforehand and check that it survives entries with no numbers, one number and two numbers. It should also pin down the fallback to "Reserving=", the entry that ends in a colon before a line starting with a digit, and the unchanged result for a complete entry.

@@ -32,13 +32,22 @@
   std::memcpy(Dynam.ObjectName, Name.data(), Name.size());
 }
 
-// Reads "c:r:p" after Key into the reserve reference; false when the
-// properties have no such key.
+// Reads "c:r:p" after Key into the reserve reference; false, with the
+// reference unchanged, when the properties have no such key or its entry
+// lacks one of the three numbers.
 bool ScanReserve(const std::string& Properties, std::string_view Key, TDynam& Dynam) {
   // The key is found anywhere in the properties, not only at the start of a line.
   const size_t At = Properties.find(Key);
   if (At == std::string_view::npos) return false;
-  ScanText(std::string_view(Properties).substr(At + Key.size()), "%d:%d:%d", {&Dynam.ResChannel, &Dynam.ResRtu, &Dynam.ResPoint});
+  std::string_view Entry = std::string_view(Properties).substr(At + Key.size());
+  // %d skips line ends too, so a short entry could otherwise take a number from the next line.
+  Entry = Entry.substr(0, Entry.find("\r\n"));
+  // ScanText stores the numbers one by one, so they reach Dynam only once all three are read.
+  int32_t ResChannel = 0, ResRtu = 0, ResPoint = 0;
+  if (ScanText(Entry, "%d:%d:%d", {&ResChannel, &ResRtu, &ResPoint}) != 3) return false;
+  Dynam.ResChannel = ResChannel;
+  Dynam.ResRtu = ResRtu;
+  Dynam.ResPoint = ResPoint;
   return true;
 }
 
@@ -71,7 +80,8 @@
     // gives "Pump 1" and a reserve of 2, 5, 17.
     Name = Name.substr(0, std::min(Name.find("\r\n"), sizeof ObjectName - 1));
     std::memcpy(ObjectName, Name.data(), Name.size());
-    // "Reserving=" is tried only when no "Reserve=" entry is present.
+    // "Reserving=" is tried only when "Reserve=" gives no complete reference. When neither gives
+    // one, the reserve stays as it was before the call.
     if (!ScanReserve(Properties, "Reserve=", *this)) ScanReserve(Properties, "Reserving=", *this);
   } else {
     LoadObjectName(TVX_KIND_STATUS, *this);
